When a change is refused because the section would be too large to open again once saved, the message gives rounded totals and stops there. A section just past the limit can read "would take up to 4.0 GB, at most 4 GB", which looks like a contradiction, and nothing tells the user what to remove.

The refusal should also say how far over the section is, in text, in memory or in both. It should say what takes the most memory when memory alone is the problem, and how much of one thing to take away, where that alone would suffice. The present wording and the closing sentence stay, and what is accepted or refused must not change.

The refusal comes from tooLargeToReadBack. It returns nothing when fitsReading accepts the size. Otherwise it builds one message from a fixed opening, the text of readingText, and the caller's closing words in done. The inspector palette calls it before it changes a type, and the editing pages probably show the same message.

The weak point is the information in the middle. readingText prints the text size and the reading cost with one decimal, and the budget with none. Those figures describe the whole table, but they never state the difference, which is what the user has to get rid of.

The rounding makes this worse near the limit. Take a budget of 4 GB and a table whose readingCost is 4 GB plus 12288 bytes. The present message says that it would take up to 4.0 GB, at most 4 GB. The refusal is correct, but the sentence reads as if the section fitted.

The second gap is that the user cannot tell what to cut. readingCost adds four products: characters, interval lines, sample lines and sample IDs, each multiplied by its own charge. The message gives the counts, though it adds the two kinds of lines together, and it never says which product dominates. A user with many sample IDs may spend time shortening notes that hardly matter.

I considered printing more decimals in readingText. That would cure the apparent contradiction, but it would still leave the subtraction to the user and would not say what to remove. It would also change a text that the section table reader uses for its own failures. I therefore leave the wording of readingText as it is and put the new sentences in tooLargeToReadBack, between the existing reason and done. The message still opens and closes as before.

The new sentences need the four charges separately. Repeating the four products beside readingCost would let the message and the check drift apart as soon as someone added a fifth charge. So I describe the charges once, in readingParts, and let readingCost sum them. The counts and the limits constants are the same, so the sum is the same, and fitsReading gives the same answer for every size.

The excess has two independent causes, because fitsReading tests the characters against limits::sectionTable and the cost against readingBudget(). I compute both differences and name each one that is positive. The toolkit function listed joins them, so a table over both limits reads "X of text and Y of memory". Since the function only runs after fitsReading has said no, at least one difference is positive and the list is never empty.

The advice depends on which limit is broken. If the text is past the largest file, only less text is certain to help, so the advice is always about text. The amount is then the larger of the text excess and the text that would bring the memory down far enough. If only the memory is over, the message names the part with the highest cost and bases its advice on that part.

For the number to take away, I divide the memory excess by the charge of one item and round up. In the example above, suppose the sample IDs weigh most and each is charged 1000 bytes, a figure I choose only for the arithmetic. Then 12288 divided by 1000 rounds up to 13. The message keeps its 4.0 GB and 4 GB, and goes on with "That is 12.0 kB of memory too much.", the size of the largest part, and "Taking away 13 of the sample IDs would be enough."

That number errs on the safe side. A line or an ID that goes takes its own characters with it, and I do not count that saving, because a TableSize does not say which characters belong to which row. The count is therefore sufficient but may be more than strictly needed, and the sentence claims no more than that it would be enough. An amount of text is shown with one decimal and may be rounded down, so it is introduced with "about".

There are cases where no single part is enough. The excess can be larger than everything the heaviest part holds, and then a number would be nonsense. Part of every count but that of the sample IDs also belongs to the header lines: kHeaderLines and kHeaderChars are in the table whatever rows the user removes, and kSampleHeaderLines as long as a sample is left. Each part therefore knows how much of it is in headers, and the advice appears only when the rows hold at least the amount asked for. Otherwise the message stops after the excess, with the largest part where memory alone is over.

I do not say in that case that removing the whole part would be insufficient. Because the characters that go with it are not counted, such a statement could be false. Leaving the advice out is the honest choice.

Wording needs a little care for a count of one. "Taking away 1 of the sample IDs" is correct in the same form as "13 of the sample IDs", so I use that pattern and need no separate singular. Sizes go through one small helper with the C locale and the traditional format that readingText already uses, so units look the same in every sentence of the message.

A test can use setReadingBudget to place the limit exactly. With the budget at the cost of a size whose text is within the file limit, there should be no refusal. With the budget one byte lower, the refusal should contain the text of readingText unchanged, name 1 byte of memory as the excess, and end with done. A size dominated by sample IDs should name them, and subtracting the advised count from sampleIds should make fitsReading true. A budget below the summed cost of all the parts but the heaviest should give no advice, and a text one byte past limits::sectionTable should produce advice about text. It still has to be checked whether any existing test compares the complete refusal word for word, since the two parts now have sentences between them.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -30,7 +31,9 @@
 constexpr qint64 kIntervalRowTabs = 29; // 28 TABs and the line end
 constexpr qint64 kSampleRowTabs = 15;   // 14 TABs and the line end
 constexpr qint64 kColourChars = 9;      // RRRGGGBBB
-// The section name, the header, the blank line and the sample header.
+// The section name, the header, the blank line and the sample header. They
+// stay in the table whatever rows are taken away, so that a refusal never
+// offers them as something to remove (ReadingPart::inHeaders).
 constexpr qint64 kHeaderLines = 2;
 constexpr qint64 kSampleHeaderLines = 2;
 constexpr qint64 kHeaderChars = 600;
@@ -91,14 +94,93 @@
     return index >= 0 && index < list.size() ? toolkit::utf8Length(list.at(index)) : 1;
 }
 
+// A size in bytes as the refusals show it: "450.3 MB".
+QString dataSizeText(qint64 bytes, int decimals)
+{
+    return QLocale::c().formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// One of the things a reading is charged for, each at the same memory.
+struct ReadingPart {
+    qint64 count = 0;
+    qint64 peakPerOne = 0;
+    qint64 inHeaders = 0; // how many of them the header lines hold
+    bool inBytes = false; // the count is one of bytes, shown as a size
+    QStringView name;     // as it follows "the" in a message
+
+    qint64 cost() const { return count * peakPerOne; }
+    // Those that go when rows are taken away or shortened.
+    qint64 inRows() const { return std::max<qint64>(0, count - inHeaders); }
+    // How many of them are charged at least `memory`.
+    qint64 countFor(qint64 memory) const
+    {
+        return memory > 0 ? (memory + peakPerOne - 1) / peakPerOne : 0;
+    }
+    // So many of them: "1950", or "about 24.1 KB", which is rounded.
+    QString amountText(qint64 amount) const
+    {
+        return inBytes ? QStringLiteral("about %1").arg(dataSizeText(amount, 1)) : QString::number(amount);
+    }
+};
+
+// All that a reading is charged for, the text first: readingCost is the sum
+// of their costs, and a refusal names the heaviest of them.
+std::array<ReadingPart, 4> readingParts(const TableSize &size)
+{
+    return {{
+        {size.chars, limits::kSectionTablePeakPerByte, kHeaderChars, true, u"text"},
+        {size.intervalLines, limits::kSectionTablePeakPerIntervalLine, kHeaderLines, false,
+         u"lines of intervals"},
+        {size.sampleLines, limits::kSectionTablePeakPerSampleLine, kSampleHeaderLines, false,
+         u"lines of samples"},
+        {size.sampleIds, limits::kSectionTablePeakPerSampleId, 0, false, u"sample IDs"},
+    }};
+}
+
+// How far a table that does not fit (fitsReading) is over, and what to take
+// away: "That is 105.2 MB of memory too much. The largest part of the memory,
+// 2.5 GB, is for the sample IDs. Taking away 55000 of the sample IDs would be
+// enough." The last sentence is left out where one part alone may not do.
+QString readingExcessText(const TableSize &size)
+{
+    const std::array<ReadingPart, 4> parts = readingParts(size);
+    const qint64 textOver = size.chars - limits::sectionTable;
+    const qint64 memoryOver = readingCost(size) - readingBudget();
+    QStringList over;
+    if (textOver > 0)
+        over << QStringLiteral("%1 of text").arg(dataSizeText(textOver, 1));
+    if (memoryOver > 0)
+        over << QStringLiteral("%1 of memory").arg(dataSizeText(memoryOver, 1));
+    QString text = QStringLiteral("That is %1 too much.").arg(toolkit::listed(over));
+
+    // A text past the largest file is mended by less text, whatever takes
+    // the most memory.
+    const ReadingPart &part = textOver > 0
+        ? parts.front()
+        : *std::max_element(parts.begin(), parts.end(), [](const ReadingPart &a, const ReadingPart &b) {
+              return a.cost() < b.cost();
+          });
+    if (textOver <= 0)
+        text += QStringLiteral(" The largest part of the memory, %1, is for the %2.")
+                    .arg(dataSizeText(part.cost(), 1), part.name);
+
+    // The text that goes with a line or an ID is not counted: so many are
+    // enough, and fewer may be.
+    const qint64 enough = std::max(textOver, part.countFor(memoryOver));
+    if (enough <= part.inRows())
+        text += QStringLiteral(" Taking away %1 of the %2 would be enough.")
+                    .arg(part.amountText(enough), part.name);
+    return text;
+}
+
 } // namespace
 
 qint64 readingCost(const TableSize &size)
 {
-    return size.chars * limits::kSectionTablePeakPerByte
-        + size.intervalLines * limits::kSectionTablePeakPerIntervalLine
-        + size.sampleLines * limits::kSectionTablePeakPerSampleLine
-        + size.sampleIds * limits::kSectionTablePeakPerSampleId;
+    qint64 cost = 0;
+    for (const ReadingPart &part : readingParts(size))
+        cost += part.cost();
+    return cost;
 }
 
 qint64 readingBudget() { return g_readingBudget > 0 ? g_readingBudget : limits::kReadMemory; }
@@ -112,19 +194,16 @@
 
 QString readingText(const TableSize &size)
 {
-    const QLocale c = QLocale::c();
-    const auto bytes = [&c](qint64 n, int decimals) {
-        return c.formattedDataSize(n, decimals, QLocale::DataSizeTraditionalFormat);
-    };
     const qint64 lines = size.intervalLines + size.sampleLines;
     QString what = size.sampleIds > 0
         ? QStringLiteral("%1 lines and %2 sample IDs").arg(lines).arg(size.sampleIds)
         : QStringLiteral("%1 lines").arg(lines);
     if (size.chars > limits::sectionTable)
         return QStringLiteral("%1 in %2 of text, more than the %3 File > Open reads")
-            .arg(what, bytes(size.chars, 1), bytes(limits::sectionTable, 0));
+            .arg(what, dataSizeText(size.chars, 1), dataSizeText(limits::sectionTable, 0));
     return QStringLiteral("%1 in %2 of text would take up to %3, at most %4")
-        .arg(what, bytes(size.chars, 1), bytes(readingCost(size), 1), bytes(readingBudget(), 0));
+        .arg(what, dataSizeText(size.chars, 1), dataSizeText(readingCost(size), 1),
+             dataSizeText(readingBudget(), 0));
 }
 
 qint64 savedTextChars(QStringView text) { return toolkit::utf8Length(text); }
@@ -262,8 +341,8 @@
 {
     if (fitsReading(after))
         return std::nullopt;
-    return QStringLiteral("The section would be too large to open again once saved: %1. %2")
-        .arg(readingText(after), done);
+    return QStringLiteral("The section would be too large to open again once saved: %1. %2 %3")
+        .arg(readingText(after), readingExcessText(after), done);
 }
 
 } // namespace model
